When a vibe pilot run compares several models, the activity log closes with one line for the whole run: how many look-ups were made and what they cost together. It does not say how either model did, which is the question the pilot is there to answer. For a run with more than one model, log a line for each model that looked anything up: its look-ups, how many songs it knew, how many failed, how well its vibes match the user's own at the minimum confidence from the settings, and what it was charged. Leave the closing line as it is.

The closing line of a run is built from `m_done` and `m_charged`, and both are sums over every model. With two models and three songs it can read "6 lookups, ≈ $0.1120", and nothing in it tells which model spent the money or which one failed. The user compares models to choose between them, so the log should keep that comparison, not just the total.

Most of the data already exists. Each successful look-up appends a `VibePilot::Result` to `m_results[model]`, with the user's own vibes, the named vibes with their confidence, and the cost. `VibePilot::report` turns such a list into hits, extra and missed counts per threshold, and `Counts` offers `agree()` and `found()`. I use those instead of writing a second scoring rule, because two rules could drift apart and then disagree about the same run.

The charge needs more care. Summing `cost` over the results of a model would be wrong, because a failed look-up leaves no result and yet adds `cost + error.charged()` to `m_charged`. The per-model lines would then miss money that the closing line includes. What I need is everything charged while one model was being asked.

The loop makes that easy. The models are taken one after another, and each task of a group is awaited before the loop moves on, so nothing of one model is still in flight when the next one begins. I can note `m_done`, `m_charged` and the number of results before a model's groups, then take the differences after them. A separate total per model, kept inside `lookUp`, would need another member in the class for a number that the existing counters already yield.

Failures come from the same differences. A failed song increases `m_done` but adds no result, so the look-ups minus the new results give the failed ones. This relies on two habits of `lookUp`: results are appended, and failures count as done. I want the comments there to say that `run` depends on them, since a later change to either would quietly make the summary wrong. Taking only the results after the noted position also keeps the figures right if the same model is passed twice.

For the agreement I pick the threshold `settings.minimumConfidence`. A pilot result keeps vibes from low confidence upwards, but an ordinary look-up would suggest those at or above the user's minimum, so that is the level at which the comparison helps with the decision. Listing all three levels would make the line long and hard to scan. The line names the level, so a reader knows what the percentages refer to.

Take an example with the minimum at medium. The first model answers two of three songs and knows both. One song has three of the user's vibes and the model names one of them; the other has one vibe, and the model names it plus one the user does not have. All names are at medium or high confidence. That gives 2 hits, 1 extra and 2 missed, so agreement is 2 of 3, or 67%, and found is 2 of 4, or 50%. The two answers cost 0.01 each, and the failed call is charged 0.002.

At present those figures disappear into the total. With the change the log says, after the first model's name, "3 lookups, 2 known, 1 failed, 67% agreement and 50% found at medium confidence or above, ≈ $0.0220". If the second model then makes three look-ups for 0.09, its own line ends in "≈ $0.0900", and the closing line still reads "6 lookups, ≈ $0.1120". The two charges add up to the total, which they would not do if the failed call were left out.

Some figures can be missing. If there is nothing to compare, for instance when all of a model's look-ups failed, both shares are absent and I leave the agreement part out rather than print a misleading 0%. If the user has vibes but the model names none at that level, `agree()` is absent while `found()` is zero; a dash for the first and "0%" for the second says exactly that. The failed part appears only when something failed.

An early end has to be handled too. If the run is cancelled or a look-up returns a stop message, the group loop breaks and control reaches the point after it, so the model that was interrupted still gets a line for what it did. Its look-up count shows how many of the songs it got through. A model that is stopped before its first group has no look-ups and gets no line. If the runner is destroyed during a wait, the coroutine returns inside the group loop, before any member is read for the summary.

I write each line as soon as its model is finished instead of collecting them for the end. A long run then shows the first model's outcome while the second is still being asked, and there is no list to carry along. After a stop, the line follows the "Vibe pilot stopped" message and precedes the closing one. A run with a single model gets no extra line and logs what it logs today. The dollar format moves into a small helper, so both kinds of line write amounts alike, with four decimals.

A test should run two models with one failing look-up that is still charged, and check both model lines, their order before the closing line, and that the closing line is unchanged. Further cases are a run with one model, which must log no model line, and a run cancelled during the first model's last group, which must log a line for that model and none for the second. A model that names no vibes for a tagged song pins down the dash, and one whose look-ups all fail pins down the missing agreement part.

@@ -3,7 +3,8 @@
  * song list, run walks it model by model in groups, and lookUp asks the store about one song and
  * writes the answer or error back into that song's entry. The look-ups of a group share the
  * counters, the results and the song list; load and a second run return at once while the state is
- * running, so indexes into the list stay valid.
+ * running, so indexes into the list stay valid. A run that compares several models logs one line
+ * for each of them, with what it knew, how far it agrees with the user and what it was charged.
  */
 #include "vibepilotrunner.h"
 
@@ -15,7 +16,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// An amount as the log writes it: "$0.0400" for four cents.
+QString dollars(double amount)
+{
+    return QString::asprintf("$%.4f", amount);
+}
+
+// A share in whole percent: "67%" for two of three. A dash when there was nothing to divide by.
+QString percent(const std::optional<double> &share)
+{
+    if (!share)
+        return QStringLiteral("\u2013");
+    return QStringLiteral("%1%").arg(qRound(*share * 100.0));
+}
+
+// The log line about one model's part of a run. results holds its successful look-ups, while
+// lookups and charged include the failed ones. The agreement with the user's own vibes is taken at
+// the given minimum confidence.
+QString modelSummary(VibeModel model, const QList<VibePilot::Result> &results, qint64 lookups, double charged,
+                     VibeConfidence minimum)
+{
+    const qint64 known = std::count_if(results.cbegin(), results.cend(), [](const VibePilot::Result &result) {
+        return result.knows == VibeKnows::song;
+    });
+    QStringList parts{Plural::count(lookups, QStringLiteral("lookup")), QStringLiteral("%1 known").arg(known)};
+    const qint64 failed = lookups - results.size();
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    // Both shares are missing when neither the user nor the model has a vibe to compare.
+    const VibePilot::Counts counts = VibePilot::report(results, {minimum}).overall.value(minimum);
+    if (counts.agree() || counts.found()) {
+        parts.append(QStringLiteral("%1 agreement and %2 found at %3 confidence or above")
+                         .arg(percent(counts.agree()), percent(counts.found()), toRaw(minimum)));
+    }
+    return QStringLiteral("Vibe pilot, %1: %2, \u2248 %3")
+        .arg(label(model), parts.join(QStringLiteral(", ")), dollars(charged));
+}
+
+} // namespace
 
 void VibePilotRunner::setCancelled(bool cancelled)
 {
@@ -99,6 +142,10 @@
         // The breaks below leave only the group loop; this check ends the model loop as well.
         if (m_state.kind != State::Kind::running)
             break;
+        // Where the shared counters and this model's results stand before its first group.
+        const qint64 doneBefore = m_done;
+        const double chargedBefore = m_charged;
+        const qsizetype resultsBefore = m_results.value(model).size();
         for (qsizetype start = 0; start < m_songs.size(); start += groupSize) {
             if (m_cancelled) {
                 setState({State::Kind::stopped, QStringLiteral("Cancelled.")});
@@ -125,11 +172,19 @@
                 break;
             }
         }
+        // The models take turns and every started group has been awaited, so what was added since
+        // belongs to this model alone. One stopped before its first group has nothing to tell, and
+        // for a single model the closing line gives the sums.
+        const qint64 lookups = m_done - doneBefore;
+        if (models.size() > 1 && lookups > 0) {
+            host.log(modelSummary(model, m_results.value(model).mid(resultsBefore), lookups,
+                                  m_charged - chargedBefore, settings.minimumConfidence));
+        }
     }
     if (m_state.kind == State::Kind::running)
         setState({State::Kind::done, {}});
     host.log(QStringLiteral("Vibe pilot finished: %1, \u2248 %2")
-                 .arg(Plural::count(m_done, QStringLiteral("lookup")), QString::asprintf("$%.4f", m_charged)));
+                 .arg(Plural::count(m_done, QStringLiteral("lookup")), dollars(m_charged)));
 }
 
 QCoro::Task<std::optional<QString>> VibePilotRunner::lookUp(qsizetype index, VibeModel model,
@@ -171,7 +226,8 @@
             // Names with equal keys share one entry, which keeps the greater confidence.
             named.insert(key, std::max(named.value(key, vibe.confidence), vibe.confidence));
         }
-        // Results are in order of completion, which can differ from song order within a group.
+        // Results are in order of completion, which can differ from song order within a group. run
+        // finds a model's new results by their position, so they must be appended.
         m_results[model].append({song.track.id, song.truth, result.answer.knows, named, cost});
         m_charged += cost;
         ++m_done;
@@ -189,8 +245,9 @@
                      .arg(song.track.artist, song.track.title, label(model), message));
         ++m_done;
         emit progressChanged();
-        // A failed song counts as done. Only an error that stops look-ups hands its message to
-        // run; after others the run goes on.
+        // A failed song counts as done but leaves no result; run tells the failures by that
+        // difference. Only an error that stops look-ups hands its message to run; after others the
+        // run goes on.
         co_return error.stopsLookups() ? std::optional<QString>(message) : std::nullopt;
     }
 }
